TsEditFace has two descriptions of the edge around a skinned control. PaintEdge walks the one-pixel ring pixel by pixel, with a bounds check and a GetPixel/SetPixel pair for each one. PaintNonClient offers the whole face to the target and changes the caller's clip region to keep the client area out. Please make both work from one definition of the area between an outer and an inner rectangle, drawn as block transfers, with the clip region left alone. What appears on screen must stay the same, including controls that overhang their parent's image and very small ones.

The face is one picture of the whole window, and two places in this class care about its outer part. PaintEdge lays down a one-pixel ring of what lies behind the control before the border mask goes on. PaintNonClient copies everything outside the client area to a window context. Both need the area between an outer rectangle and an inner one, but each expresses it in its own way, and neither way is direct.

In PaintEdge the ring is two loops and a lambda. The lambda adds the control's position and the source offset to each pixel, checks the result against the parent image, and returns either that pixel or parentColour. The loops then call SetPixel with the answer. The start and end values of the second loop, 1 and h - 1, are what keep the corners from being handled again. The shape of the ring is therefore spread over loop limits and coordinates, and a reader has to reassemble it.

PaintNonClient takes the opposite approach. It saves the context, cuts the client rectangle out of the clip, blits the entire face and restores the context. The result is right, but the edge is only implied by what the clip refuses. The function also has to touch state that belongs to the caller in order to copy four thin pieces of a picture.

I want one helper that states the shape: given an outer and an inner rectangle, it hands out the strip above, the strip below, and the pieces to the left and right between them. The top and bottom strips take the full width, so they own the corners and no strips overlap. I make it a small template that takes a callable, in the manner of ForEachClipRect in the device context header. This avoids building a container just to loop over four rectangles.

Take a control 121 wide and 21 high. Today the ring costs 121 pixels for the top row, 121 for the bottom row and 19 for each side, which is 280 SetPixel calls, each with its own lookup. With the helper, the inner rectangle is (1, 1, 120, 20) and the strips are (0, 0, 121, 1), (0, 20, 121, 21), (0, 1, 1, 20) and (120, 1, 121, 20). They cover the same 280 pixels with four fills and at most four copies.

For the non-client part of the same control, assume an offset of 2 in both directions and a client area of 117 by 17. Today the blit is asked for all 2541 pixels of the face and the clip rejects 1989 of them. With strips around (2, 2, 119, 19), the requests add up to 552 pixels, which is exactly the difference. I don't claim a visible speed gain, because the blit probably clips cheaply already. The gain is that the code says what it copies and leaves the context's state as it found it.

The fallback colour needs care. A ring pixel that falls outside the parent image takes the parent's Color, or the face's background colour without a parent. BitBlt is documented to skip the parts of the source rectangle that lie outside the source bitmap. So I fill each strip with parentColour first and then copy the parent image over it. Whatever the image doesn't reach keeps the fill, which is the same rule as the per-pixel check.

A control at Left -3 with a source OffsetX of 0 shows this. Under the present lines, columns 0 to 2 of the top row map to sx -3 to -1, fail the bounds check and get parentColour, while column 3 reads column 0 of the image. Under the new lines, the whole strip is filled, and the copy starts at source column -3, so its first three columns are skipped and column 3 again receives column 0. Filling first writes some pixels twice, but this happens in the off-screen cache, so nothing can flicker.

Small controls are the other edge case. For a control 2 wide and 10 high, the inner rectangle is (1, 1, 1, 9), which is empty. The helper then treats the whole outer rectangle as one strip. That is correct, because all 20 pixels of such a control belong to the ring, and the present loops write those same 20. A control one pixel wide or high ends up in the same branch.

The empty branch also serves PaintNonClient. If the client area has no width or no height, excluding it from the clip excludes nothing, and today the full face is copied. Returning the outer rectangle as a single strip keeps that. I also intersect the inner rectangle with the outer one, so a client rectangle that reaches past the face cannot produce strips with negative sizes. Without a border, the client fills the window, all four strips are empty, and the helper leaves them out.

PaintClient doesn't need the strips, but it contains the same sequence of wrapping the face in a context and blitting it with a shift. I move that sequence into a second helper that takes the destination rectangle, the picture and the shift. PaintClient passes the client offset, PaintNonClient passes zero, and the ring passes the control's place in the parent image. The const_cast, needed because a context takes a mutable bitmap, then sits in one spot. The edit and the list box both call PaintClient with a client rectangle, and its signature and result stay as they are.

Within PaintEdge, position is added to the source offset twice: once for every ring pixel and once more to build the shifted source for PaintBorderMask. I build the shifted source at the top and use it for both, so the ring and the mask's outline clearly refer to the same spot in the parent image. The order stays ring first and mask second, and an invalid mask index still leaves only the ring.

I considered writing the ring through scan lines instead. That would tie the function to the pixel depth of both pictures and to their row direction, which GetPixel and BitBlt already hide. Keeping the clip approach and rewriting only the ring would leave the two descriptions of an edge in place, so I prefer to change both. The private signature of PaintEdge stays too, because the header doesn't change. The comments on the ring and at the top of the source have to describe strips instead of individually written corners.

A test should compare pixels. It can build a face over a parent image with distinct colours per pixel and check the ring at all four corners and along each side, using a border mask index of -1 so that the ring stays bare. The same check should run with the control overhanging the image to the left and at the bottom, without a parent image, and at widths of 1 and 2. For PaintNonClient, I would paint onto a context filled with a marker colour, check that the marker survives exactly in the client area, and check that a clip region selected beforehand is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Composes a skinned edit's whole window face into the link's cache: section background over the
  * parent's, a one-pixel ring of whatever lies behind, the border mask and a disabled blend. Face
  * decides whether to rebuild by comparing CacheInvalid, the hot state and the enabled flag saved
- * at the last build, and by the parent's deferred state. PaintClient and PaintNonClient copy parts
- * of that face, shifted by the client area's offset inside the window. HandleMessage takes over
+ * at the last build, and by the parent's deferred state. PaintClient copies from that face, shifted
+ * by the client area's offset inside the window; PaintNonClient copies the strips of it that lie
+ * around the client area. The ring is painted by the same kind of strips. HandleMessage takes over
  * non-client painting and erasing, while HandleSkinCommand and FollowState call Redraw to
  * invalidate frame and client.
  */
@@ -32,6 +33,34 @@
   auto mix = [](int t, int b) { return uint8_t(std::lround((2 * t + 3 * b) / 5.0)); };
   return RGB(mix(GetRValue(text), GetRValue(background)), mix(GetGValue(text), GetGValue(background)),
              mix(GetBValue(text), GetBValue(background)));
+}
+
+// Calls paint(strip) for every part of `outer` outside `inner`: the full-width strips above and
+// below it, then the pieces to its left and right. Strips never overlap and empty ones are left
+// out. When no part of `inner` lies in `outer`, the whole of `outer` is one strip.
+template <class F>
+void ForEachEdgeStrip(const TRect& outer, const TRect& inner, F&& paint) {
+  const TRect hole = inner.Intersect(outer);
+  if (hole.IsEmpty()) {
+    if (!outer.IsEmpty()) paint(outer);
+    return;
+  }
+  const TRect strips[] = {
+      {outer.Left, outer.Top, outer.Right, hole.Top},
+      {outer.Left, hole.Bottom, outer.Right, outer.Bottom},
+      {outer.Left, hole.Top, hole.Left, hole.Bottom},
+      {hole.Right, hole.Top, outer.Right, hole.Bottom},
+  };
+  for (const TRect& strip : strips)
+    if (!strip.IsEmpty()) paint(strip);
+}
+
+// Fills `r` of `dc` from `picture`, where the point (x, y) of `dc` shows the picture's pixel
+// (x + shift.X, y + shift.Y). Points that fall outside the picture are left as they are.
+void CopyShifted(HDC dc, const TRect& r, const TDib* picture, TPoint shift) {
+  // A context takes a mutable bitmap, but this one is only read.
+  TDC source(const_cast<TDib*>(picture));
+  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &source, r.Left + shift.X, r.Top + shift.Y, SRCCOPY);
 }
 
 }  // namespace
@@ -99,40 +128,31 @@
   FLink->CacheInvalid = FLink->Deferred;
 }
 
-// The ring is one pixel wide and each corner is written once. Pixels come from the parent image at
-// the control's position plus the source offset; outside that image, or without one, the parent's
-// Color (or the face colour without a parent) is used.
+// The ring is one pixel wide and painted as strips. Each strip is filled with the parent's Color
+// (or the face colour without a parent) and then covered from the parent image at the control's
+// position plus the source offset, so the fill stays only where that image does not reach.
 void TsEditFace::PaintEdge(TDib* cache, const TsBgSource& source, TPoint position, int state) {
   TsSkinManager* manager = FLink->GetSkinManager();
-  const int w = cache->Width(), h = cache->Height();
+  const TRect whole = cache->BoundsRect();
+  // The ring and the mask's outline both read the parent image from the control's own place.
+  TsBgSource shifted = source;
+  shifted.OffsetX += position.X;
+  shifted.OffsetY += position.Y;
   // The outermost ring is what lies behind the control: the border's outline is blended
   // over it, so that rounded corners show the parent and not the face's colour.
-  const bool fromParent = source.Valid && source.Image && !source.Image->Empty();
+  const bool fromParent = shifted.Valid && shifted.Image && !shifted.Image->Empty();
   const COLORREF parentColour = FControl->Parent() ? ColorToRGB(FControl->Parent()->Color()) : BackgroundColour();
-  auto behind = [&](int x, int y) {
-    if (fromParent) {
-      const int sx = x + position.X + source.OffsetX, sy = y + position.Y + source.OffsetY;
-      if (sx >= 0 && sy >= 0 && sx < source.Image->Width() && sy < source.Image->Height())
-        return source.Image->GetPixel(sx, sy);
-    }
-    return parentColour;
-  };
-  for (int x = 0; x < w; ++x) {
-    cache->SetPixel(x, 0, behind(x, 0));
-    cache->SetPixel(x, h - 1, behind(x, h - 1));
-  }
-  for (int y = 1; y < h - 1; ++y) {
-    cache->SetPixel(0, y, behind(0, y));
-    cache->SetPixel(w - 1, y, behind(w - 1, y));
-  }
+  TDC target(cache);
+  // A face up to two pixels wide or high has no inside and is all ring.
+  const TRect inside{1, 1, whole.Right - 1, whole.Bottom - 1};
+  ForEachEdgeStrip(whole, inside, [&](const TRect& strip) {
+    FillRect(&target, &strip, CreateSolidBrush(parentColour));
+    if (fromParent) CopyShifted(&target, strip, shifted.Image, {shifted.OffsetX, shifted.OffsetY});
+  });
 
   // Without a valid border mask, only the ring is drawn.
-  if (manager->IsValidMaskIndex(FLink->BorderMaskIndex)) {
-    TsBgSource shifted = source;
-    shifted.OffsetX += position.X;
-    shifted.OffsetY += position.Y;
-    PaintBorderMask(cache, {0, 0, w, h}, false, false, state, manager->Masks()[size_t(FLink->BorderMaskIndex)], shifted);
-  }
+  if (manager->IsValidMaskIndex(FLink->BorderMaskIndex))
+    PaintBorderMask(cache, whole, false, false, state, manager->Masks()[size_t(FLink->BorderMaskIndex)], shifted);
 }
 
 // A stale face is rebuilt unless the parent is deferred and the cache still matches the control's
@@ -154,11 +174,9 @@
     FillRect(dc, &r, CreateSolidBrush(BackgroundColour()));
     return;
   }
-  const TPoint offset = ClientOffset();
-  TDC source(const_cast<TDib*>(face));
   // The face covers the whole window, so the client rect is read from it shifted by the edge
   // offset.
-  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &source, r.Left + offset.X, r.Top + offset.Y, SRCCOPY);
+  CopyShifted(dc, r, face, ClientOffset());
 }
 
 void TsEditFace::PaintNonClient(HDC dc) {
@@ -166,12 +184,10 @@
   if (!face) return;
   const TPoint offset = ClientOffset();
   const TRect client = FControl->ClientRect();
-  const int saved = SaveDC(dc);
-  // The client area is excluded, so only the edge is copied.
-  ExcludeClipRect(dc, offset.X, offset.Y, offset.X + client.Width(), offset.Y + client.Height());
-  TDC source(const_cast<TDib*>(face));
-  BitBlt(dc, 0, 0, face->Width(), face->Height(), &source, 0, 0, SRCCOPY);
-  RestoreDC(dc, saved);
+  // The client area in window coordinates, which are the face's own.
+  const TRect inside{offset.X, offset.Y, offset.X + client.Width(), offset.Y + client.Height()};
+  // Only the strips around the client area are copied; the context's clip is not touched.
+  ForEachEdgeStrip(face->BoundsRect(), inside, [&](const TRect& strip) { CopyShifted(dc, strip, face, {0, 0}); });
 }
 
 void TsEditFace::Redraw() {
